In the SSSE3 text conversion, the table that squeezes out dropped line feeds is nearly twice as large as it needs to be. Half of each shuffle in it never affects the output, yet takes up data cache. Shrink the table while keeping the converted text identical.

The converter works on 8-byte halves, but each row of `packing::shuffle` has 16 entries. `make_packing` fills at most the first eight with lane numbers and pads the rest with 0x80. The shuffled half then goes out through `_mm_storel_epi64`, which writes only the low eight bytes, so entries 8 to 15 of a row cannot influence anything. The output is correct today. The fault is in the sizing: 256 rows of 16 bytes take 4096 bytes, and half of that is padding that shares cache lines with the useful entries.

I make the rows eight entries long, stop the padding loop at 8, and load each row with `_mm_loadl_epi64`. These three changes belong together. If the 16-byte `_mm_loadu_si128` stayed, the row for mask 0xFF would start at offset 2040 of a 2048-byte `shuffle` array, and the load would run eight bytes past its end into `kept`. I keep the addition of `upper_half` instead of building a second table for the upper half, since that would give back the space just saved.

Take mask 0x02, where byte 1 of a half is dropped. The present row is 0, 2, 3, 4, 5, 6, 7, 0x80, followed by eight more 0x80 entries, and the kept count is 7. The new row is just the first eight of those values. `_mm_loadl_epi64` clears the upper lanes, so lanes 8 to 15 of the result now repeat a byte of `value` where they used to be zero, but they are never stored. For the upper half, the first eight entries become 8, 10, 11, 12, 13, 14, 15, 0x88 both before and after. Because 0x88 still has its top bit set, it still yields a zero byte. With mask 0xFF all eight stored bytes are zero and the count is 0, as now.

The `shuffle` array shrinks to 2048 bytes, and the 256-byte `kept` array stays as it is. A test should compare this kernel with `convert_text_portable` over the returned length, with CR LF pairs at each position in a 16-byte step, including across the middle and across its end. It should also cover a long run of alternating CR and LF, and conversion in place, which `convert_text_block` permits.

@@ -12,9 +12,11 @@
 namespace {
 
 /// For each 8-bit mask of bytes to drop: the shuffle that packs the kept
-/// bytes of an 8-byte half to its front, and how many are kept.
+/// bytes of an 8-byte half to its front, and how many are kept. A shuffle
+/// has only the eight entries whose bytes are stored, which keeps the table
+/// small in the data cache.
 struct packing {
-    std::array<std::array<std::uint8_t, 16>, 256> shuffle;
+    std::array<std::array<std::uint8_t, 8>, 256> shuffle;
     std::array<std::uint8_t, 256> kept;
 };
 
@@ -26,7 +28,7 @@
         for (std::uint8_t lane = 0; lane < 8; ++lane)
             if ((mask & (1u << lane)) == 0)
                 table.shuffle[mask][count++] = lane;
-        for (std::uint8_t rest = count; rest < 16; ++rest)
+        for (std::uint8_t rest = count; rest < 8; ++rest)
             table.shuffle[mask][rest] = 0x80; // a zero byte, never counted
         table.kept[mask] = count;
     }
@@ -70,9 +72,11 @@
         // would keep mispredicting.
         unsigned low = dropped & 0xFF;
         unsigned high = dropped >> 8;
-        __m128i low_order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing_table.shuffle[low].data()));
+        // A shuffle is eight bytes long, so it must be loaded as eight. The
+        // upper lanes of its result are arbitrary and never stored.
+        __m128i low_order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packing_table.shuffle[low].data()));
         __m128i high_order = _mm_add_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing_table.shuffle[high].data())), upper_half);
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packing_table.shuffle[high].data())), upper_half);
         // Both halves are stored whole; only the kept bytes count, and no
         // more is ever written than has been read, so there is room.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(value, low_order));
